While a form's main button waits out a countdown, it shows only a sentence with the number of seconds left. A number alone doesn't show how far along the wait is: 15 seconds reads the same at the start of a short wait as halfway through a longer one. Please also show visually, inside the button, how much of the current wait remains, shrinking as the caller passes lower numbers and starting full again when a higher number arrives. It should not appear while the button is busy or has no countdown. Texts, accessible names and when the button can be pressed stay as they are.

During a countdown, paintContent() takes the m_countdown >= 1 branch and paints one thing: the row with countdownText(this, m_countdown), without a leading or trailing icon. The only information about the wait is therefore the number inside that sentence. Nothing tells the user how long the wait was when it began, so a value of 15 looks the same whether it follows 16 or is the first number passed.

The cause is that the button only works with the current number. refresh() derives the enabled state and the spinner from the fields it has, and none of the values used there remembers where the wait started. A proportion needs a second value, the number at which the current wait began, and something has to keep that value between two calls of refresh().

Callers such as the report sheet and the people search pass cooldown().remaining(), which is a plain count of seconds with no total beside it. I don't want to ask them for a total, because that would change the interface for every screen that uses the button. The button can work out the start by itself: when a number is higher than the previous one, a new wait has begun, and that number is its full length. When a number is lower, the same wait goes on.

I will draw the proportion as a thin bar near the lower edge of the button, in a small child widget called CountdownBar. The spinner already works this way: it is a child of the button, it is shown or hidden in refresh(), and it is placed by hand in resizeEvent(). A child widget also gives the starting number a natural home, since the bar is the only thing that needs it.

The obvious alternative is to draw the bar in paintContent(), right after the label row. That function would still need the start of the wait from somewhere, and painting is a poor place to record state, because a repaint can happen at any time or be merged with another one. Keeping the start as a member of the button would mean changing the class declaration for a detail that no other code needs. So the bar is a class local to this source file, and refresh() and resizeEvent() find it by its object name among the direct children. The constructor creates it before it calls setLabel(), so the lookup has a widget to return when refresh() runs. The static_cast in countdownBarOf() is safe as long as no other direct child takes the name countdownBar, and a comment records where the name comes from.

Take a button of 200 by 48 px, the size that the comment in resizeEvent() uses. With a side inset of 16, a bottom inset of 6 and a height of 3, the bar lies at (16, 39) and is 168 px wide. If a caller passes 30, the present code paints "Try again in 30 s" in English and nothing more. With the bar, the same text appears and the bar is filled over all 168 px. When the caller later passes 15, the text says 15 s and the filled part is 168 * 15 / 30, which is 84 px.

If the next number is then 60, it is higher than 15, so the full length becomes 60 and the bar starts full again. If instead the number falls to 0, refresh() hides the bar and the stored remainder becomes 0. A later wait of 10 seconds is then a rise from 0 to 10, so it starts full at 10 and is not measured against the old 30. Numbers below 0 are clamped to 0, so a negative value behaves like the end of a wait.

Two cases have limits that I accept. A button that first receives a number in the middle of a wait shows a full bar at that number, because it has never heard of the earlier ones. A wait that is replaced by a shorter one, without a rise in between, looks like a jump forward in the same wait. Both follow from having only the remaining seconds, and in both the bar still shrinks towards the end of the wait at the right moment.

Busy has to keep its precedence. refresh() therefore shows the bar only when m_busy is false and m_countdown is at least 1, so the bar and the spinner don't appear together. It still passes m_countdown to the bar while busy, so if the countdown moves on during that time, the bar has the right proportion once the button stops being busy. Because setSeconds() returns early when the number is unchanged, a refresh for some other reason neither restarts the wait nor makes setSeconds() request a repaint of the bar.

For the colour I use contentColor(), as the spinner does, but the bar asks for it at each paint instead of storing it. The bar then uses the same colour as the content, also if the theme changes in the middle of a wait. Behind the filled part lies a track in that colour at a quarter of its opacity, so that the user can see what the filled part is a share of. The bar lets mouse events through to the button, since it is only decoration.

The text row is centred in its box and, at the usual button heights, probably ends well above the bar, which takes only the 3 px that begin 9 px above the lower edge. The 16 px side inset matches the corner radius of the auth buttons, so the bar stays clear of the rounded corners. A very large system font could bring the text closer to the bar, and that still has to be checked by eye.

The accessible name already follows the text, which contains the number of seconds, so the bar gets no name of its own. countdownText() is also used directly by other screens, for example as the sign-out subtitle, and it stays as it is. The comment in paintContent() has to change, though: it says that two places share the order of cases, and refresh() becomes a third one because it decides when the bar shows. The comment at the top of the file should mention the bar as well.

A test can find the child named countdownBar and check that it is hidden without a countdown, not hidden after setCountdown(30), hidden again once setBusy(true) is called, and hidden after setCountdown(0). Its geometry in a 200 by 48 button should be (16, 39, 168, 3). To pin down the proportion, a test can render the bar after 30 and then 15 and compare a pixel in its left half with one in its right half, and then pass 60 and expect the two to match again. shownText() should give the same strings as today throughout.

@@ -1,8 +1,9 @@
 /*
  * Combines three inputs (enabled, busy, countdown) into what a form's main button shows and
  * whether it reacts. Each setter stores its value and calls refresh(), which derives the enabled
- * state, the spinner and the accessible name together; painting then reads the same fields. Busy
- * wins over a countdown, and a countdown wins over the label.
+ * state, the spinner, the countdown bar and the accessible name together; painting then reads the
+ * same fields. Busy wins over a countdown, and a countdown wins over the label. The bar shows
+ * below the countdown text how much of the wait is left.
  */
 #include "core/ui/primary_action_button.h"
 
@@ -10,6 +11,8 @@
 #include "core/ui/progress_spinner.h"
 
 #include <QEvent>
+#include <QPainter>
+#include <algorithm>
 
 namespace ravolin {
 
@@ -17,6 +20,72 @@
 
 // Side of the busy indicator.
 constexpr int kSpinnerSide = 20;
+
+// The countdown bar: its height, its distance from the left and right edges (clear of the rounded
+// corners) and from the lower edge, and the opacity of the track behind the filled part.
+constexpr int kBarHeight = 3;
+constexpr int kBarSideInset = 16;
+constexpr int kBarBottomInset = 6;
+constexpr float kTrackOpacity = 0.25F;
+
+QString countdownBarName() {
+    return QStringLiteral("countdownBar");
+}
+
+// How much of the current wait is left, as a bar that shrinks towards its left end. Callers pass
+// only the seconds left, so the bar itself remembers the number at which the wait began.
+class CountdownBar final : public QWidget {
+public:
+    explicit CountdownBar(AuthButton* button) : QWidget(button), m_button(button) {
+        setObjectName(countdownBarName());
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    void setSeconds(int seconds) {
+        const int left = std::max(seconds, 0);
+        if (left == m_left) {
+            return;
+        }
+        // Within one wait the number only falls; a higher one begins a new wait.
+        if (left > m_left) {
+            m_full = left;
+        }
+        m_left = left;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override {
+        if (m_left < 1) {
+            return;
+        }
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        const QRectF track = rect();
+        const qreal radius = track.height() / 2;
+        // Asked for at each paint, so that the bar follows a theme change.
+        const QColor color = m_button->contentColor();
+        QColor trackColor = color;
+        trackColor.setAlphaF(color.alphaF() * kTrackOpacity);
+        painter.setBrush(trackColor);
+        painter.drawRoundedRect(track, radius, radius);
+        QRectF filled = track;
+        filled.setWidth(track.width() * m_left / m_full);
+        painter.setBrush(color);
+        painter.drawRoundedRect(filled, radius, radius);
+    }
+
+private:
+    const AuthButton* m_button;
+    int m_full = 0;
+    int m_left = 0;
+};
+
+// The bar that the constructor of PrimaryActionButton puts into button under countdownBarName().
+CountdownBar* countdownBarOf(const QWidget* button) {
+    return static_cast<CountdownBar*>(button->findChild<QWidget*>(countdownBarName(), Qt::FindDirectChildrenOnly));
+}
 
 } // namespace
 
@@ -25,6 +94,8 @@
     : AuthButton(AuthButtonKind::filled, key, parent), m_action(std::move(action)), m_spinner(new ProgressSpinner(this, kSpinnerSide)), m_icon(icon) {
     m_spinner->setObjectName(QStringLiteral("busyIndicator"));
     m_spinner->hide();
+    // Owned by the button as its child; countdownBarOf() finds it, and refresh() shows or hides it.
+    new CountdownBar(this);
     setLabel(label);
     setTrailingIcon(icon);
     setOnPressed([this] {
@@ -81,6 +152,10 @@
     setEnabled(canPress());
     m_spinner->setVisible(m_busy);
     m_spinner->setColor(contentColor());
+    // The bar gets the number while busy too, so that it is right when the busy state ends.
+    CountdownBar* bar = countdownBarOf(this);
+    bar->setSeconds(m_countdown);
+    bar->setVisible(!m_busy && m_countdown >= 1);
     if (m_busy) {
         m_spinner->setAccessibleName(localizedText(this, QStringLiteral("Loading"), QStringLiteral("Ачаалж байна")));
         setAccessibleName(m_spinner->accessibleName());
@@ -106,6 +181,10 @@
     // The spinner is in no layout and must be centred by hand: in a button of 200 by 48 px it goes
     // to (90, 14).
     m_spinner->move((width() - kSpinnerSide) / 2, (height() - kSpinnerSide) / 2);
+    // The countdown bar is placed by hand as well: in the same button it goes to (16, 39) and is
+    // 168 px wide.
+    countdownBarOf(this)->setGeometry(kBarSideInset, height() - kBarBottomInset - kBarHeight,
+                                      width() - 2 * kBarSideInset, kBarHeight);
 }
 
 void PrimaryActionButton::paintContent(QPainter& painter, const QRectF& box, const QColor& color) {
@@ -114,8 +193,9 @@
         return;
     }
     if (m_countdown >= 1) {
-        // Same order of cases as in shownText(), which the accessible name uses; change both
-        // together. The icon is left out during a countdown.
+        // Same order of cases as in shownText(), which the accessible name uses, and in refresh(),
+        // which shows the countdown bar; change all three together. The icon is left out during a
+        // countdown, and the bar is a child widget that paints itself.
         paintLabelRow(painter, box, color, countdownText(this, m_countdown), std::nullopt, std::nullopt);
         return;
     }
